When the settings file is edited by hand and something in it is refused, the warnings do not help to mend it. A refused value is reported without the values its setting admits or the default taken instead, a misspelled key is only called unknown, and broken JSON gives no hint of where it breaks.

Extend these warnings: state the default used and, except for switches, the admitted values; point to a closely spelled setting that the file lacks, if any; and give the line where reading stops. Keep the present wording as the start of each warning, still one per problem, and leave what gets loaded unchanged.

The warnings that leer pushes into avisos are the feedback that a person gets after editing the settings file by hand. Three of them are built directly in leer: one for text that is not a JSON object, one for a key without a row, and one for a value that rechazo refuses. Each says that something went wrong and what the reader does about it, but none says how to put the file right.

The refused value is the clearest case. The message contains the key, the dumped value, the reason in por_que and the words "se usa el valor por defecto". It does not say which default that is, nor what would have been accepted. The row that f points at holds the limits or the list of choices, so the information is at hand when the message is built and is simply not used.

Take "raton_x": 9, a setting whose default is 1 and whose range is 0.1 to 5. Today the warning starts with ajuste "raton_x" = 9, gives the reason and ends with "se usa el valor por defecto". With the new code the same text continues with ": 1; admite de 0.1 a 5". The value loaded is 1 in both cases, because the branch still ends in continue before anything is assigned.

For the default I read the member out of a rather than building a fresh Ajustes. A parsed JSON object holds each key once, so when a key is refused nothing has written its member yet, and a still has the default there. This also means that the warning reports the value really in effect, not a second copy that could drift from it.

The admitted values depend on the kind of row. A number row gives its minimum and maximum, and a whole-number row lists its choices, each followed by its name in brackets when it has one, so calidad reads "0 (LOW), 1 (MEDIUM) o 2 (HIGH)". For a switch I return an empty string, because true and false are its only possible values and a list would add nothing. A refused switch therefore gains only its default.

Floats need some care in the text. std::to_string would print 0.1f as 0.100000, and the percent form of the settings screen is not what the file holds. Formatting with %g gives 0.1, 0.75 or 5, which is what somebody would type into the JSON.

An unknown key calls for a guess, and a bad guess is worse than none. I use the edit distance between the key and every key that leer understands, and accept a candidate only when the distance is at most a quarter of the key's length, with a minimum of 1. Case is ignored, and a hyphen or a space counts as an underscore, since those are slips of habit rather than different words.

The natural misspelling here is "tamaño_texto" for "tamano_texto". In UTF-8 the ñ takes two bytes, so the key has 13 bytes, the limit is 3, and the distance is 2: one substitution and one deletion. Today the warning is only ajuste desconocido "tamaño_texto": se ignora. The new one adds ; se parece a "tamano_texto", provided that the file does not already contain that key.

That proviso matters because several settings come in pairs that differ in one letter. If the file has raton_x and also raton_z, pointing to raton_x would be misleading, since that key is already there, so parecida skips keys present in the object and arrives at raton_y. If both are present, it suggests nothing and the warning stays as it is today. Ties go to the earlier row, because only a strictly smaller distance replaces the best one. The layout and bindings keys have no row, so they are tried separately; otherwise "controls" would never lead to "controles".

Broken text is harder, because Json::parse with its last argument false returns a discarded value and loses the position. One alternative is to let the parser throw and catch Json::parse_error. That would miss a number such as 1e999, which the library reports as out_of_range, and it would turn a path that deliberately avoids exceptions into one that depends on them. A SAX handler receives both failures through its parse_error callback together with the position, so I use that.

The second parse happens only when the first result is discarded, so a good file pays nothing for it. The handler accepts every event and keeps only the position. I then count the newlines before the last character read. Excluding that character matters when it is itself a newline, as in a string left unclosed at the end of a line: the fault belongs to the line that the newline ends. At the end of the input the position can lie past the text, so the count is limited to the text's size.

The line is where the parser stops, which is not always where the mistake is. In a file whose first line is an opening brace, whose second is "fps": 30 without a comma and whose third is "zurdo": true, the parser notices only on reading the next key, so the warning says line 3. For that reason I word it as the line where reading stops instead of claiming that the error is there. A well-formed array or number has no such line, and its warning does not change.

I append to the existing sentences instead of rewording them. Whatever looks for the present text inside a warning still finds it, while a comparison of a whole line for equality would notice the difference; whether any test does that still has to be checked. The number of warnings also stays the same, which agrees with the contract that each refused value, or the whole text, adds one line to avisos. The lines that Controles::leer and DisposicionesHUD::leer add are their own and stay out of this.

Tests should pin the full text for one refused number, one refused choice with names and one refused switch, and check that the loaded value is still the default. For unknown keys they should cover a near miss, a key that resembles nothing, and raton_z with raton_x present. For broken text, the missing comma, a string cut by a newline and an empty text, which should give line 1, fix the counting. A valid array should keep today's message exactly.

@@ -4,13 +4,17 @@
  * Ajustes, and whichever of its three member pointers is set decides how the value is checked,
  * stored, stepped and shown. The HUD layouts and the bindings have no row; leer and escribir hand
  * them to their own classes. Reading starts from the defaults and overwrites only what passes, so
- * bad input costs one value, not the rest.
+ * bad input costs one value, not the rest. The warnings about it are meant for whoever edits the
+ * file by hand: where possible they add the admitted values, the key that was probably meant, or
+ * the line where broken text stops the parser.
  */
 #include "game/settings/Ajustes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -19,6 +23,40 @@
 
 // Not a row: the bindings are an object of their own (Controles).
 constexpr const char* kControles = "controles";
+
+// Accepts every event of a parse and keeps only where it failed. The parser reports malformed text
+// and numbers too big for a double through the same call.
+struct BuscaFallo : nlohmann::json_sax<Json> {
+    std::size_t posicion = 0;  // characters read, the failing one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t donde, const std::string&, const Json::exception&) override {
+        posicion = donde;
+        return false;
+    }
+};
+
+// The line, from 1, where the parser gives up on `texto`. The mistake may be a little earlier: a
+// missing comma is noticed at the key after it.
+long linea_del_fallo(const std::string& texto) {
+    BuscaFallo busca;
+    Json::sax_parse(texto, &busca);
+    // The last character read is left out: when it is a newline, the fault is in the line it ends.
+    // At the end of the input the position lies past the text.
+    const std::size_t antes = std::min(busca.posicion ? busca.posicion - 1 : 0, texto.size());
+    return 1 + long(std::count(texto.begin(), texto.begin() + std::ptrdiff_t(antes), '\n'));
+}
 
 // Sets only the float pointer; the other two stay null, which is what marks the row as a number in
 // a range.
@@ -70,6 +108,77 @@
     // Compared as the float it is kept in: "1.3" is the 1.3f the screen writes.
     if (float(x) < f.minimo || float(x) > f.maximo) return "fuera de rango";
     return "";
+}
+
+// As somebody would type it in the file: 0.1f gives "0.1", 5 gives "5".
+std::string numero(float x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", x);
+    return buf;
+}
+
+// The value of the row `f` in `a`, as the file holds it.
+std::string valor(const Ajustes& a, const Ajustes::Fila& f) {
+    if (f.interruptor) return a.*(f.interruptor) ? "true" : "false";
+    if (f.entero) return std::to_string(a.*(f.entero));
+    return numero(a.*(f.real));
+}
+
+// What the file may hold for `f`: "de 0.1 a 5", "0, 30 o 60", "0 (LOW), 1 (MEDIUM) o 2 (HIGH)".
+// Empty for a switch, which has nothing to list beyond true and false.
+std::string admitidos(const Ajustes::Fila& f) {
+    if (f.interruptor) return "";
+    if (!f.entero) return "de " + numero(f.minimo) + " a " + numero(f.maximo);
+    std::string lista;
+    for (size_t i = 0; i < f.opciones.size(); ++i) {
+        if (i) lista += i + 1 == f.opciones.size() ? " o " : ", ";
+        lista += std::to_string(f.opciones[i]);
+        if (i < f.nombres.size()) lista += std::string(" (") + f.nombres[i] + ")";
+    }
+    return lista;
+}
+
+// Case, and a hyphen or space for an underscore, do not count as differences between keys.
+char plano(char c) {
+    if (c == '-' || c == ' ') return '_';
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Edit distance: how many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t distancia(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten in place; `diagonal` is the cell up and to the left.
+    std::vector<std::size_t> coste(b.size() + 1);
+    std::iota(coste.begin(), coste.end(), std::size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = coste[0];
+        coste[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t cambio = diagonal + (plano(a[i - 1]) == plano(b[k - 1]) ? 0 : 1);
+            diagonal = coste[k];
+            coste[k] = std::min({cambio, coste[k] + 1, coste[k - 1] + 1});
+        }
+    }
+    return coste.back();
+}
+
+// The known key that the unknown `clave` most resembles, or "" when none is close. Keys that the
+// file `j` already has are passed over: beside a raton_x, "raton_z" can only mean raton_y.
+std::string parecida(const std::string& clave, const Json& j) {
+    std::string mejor;
+    // One difference for every four characters, and at least one; the bound itself is excluded.
+    std::size_t tope = std::max<std::size_t>(1, clave.size() / 4) + 1;
+    const auto probar = [&](const std::string& candidata) {
+        if (j.contains(candidata)) return;
+        const std::size_t d = distancia(clave, candidata);
+        if (d >= tope) return;
+        tope = d;
+        mejor = candidata;
+    };
+    for (const Ajustes::Fila& f : Ajustes::tabla()) probar(f.clave);
+    // The two keys without a row.
+    probar(DisposicionesHUD::kClave);
+    probar(kControles);
+    return mejor;
 }
 
 }  // namespace
@@ -122,7 +231,11 @@
     // takes the same path as a valid array or number.
     const Json j = Json::parse(texto, nullptr, false);
     if (!j.is_object()) {
-        avisos.push_back("el archivo de ajustes no es un objeto JSON: se usan los valores por defecto");
+        std::string aviso = "el archivo de ajustes no es un objeto JSON: se usan los valores por defecto";
+        // Only broken text has a line to point at; a valid array or number does not.
+        if (j.is_discarded())
+            aviso += "; la lectura se detiene en la linea " + std::to_string(linea_del_fallo(texto));
+        avisos.push_back(std::move(aviso));
         return a;
     }
     for (const auto& [clave, v] : j.items()) {
@@ -138,12 +251,19 @@
         }
         const Fila* f = fila(clave);
         if (!f) {
-            avisos.push_back("ajuste desconocido \"" + clave + "\": se ignora");
+            std::string aviso = "ajuste desconocido \"" + clave + "\": se ignora";
+            if (const std::string otra = parecida(clave, j); !otra.empty())
+                aviso += "; se parece a \"" + otra + "\"";
+            avisos.push_back(std::move(aviso));
             continue;
         }
         // Must come before the reads below: get throws on a value of the wrong type.
         if (const std::string por_que = rechazo(*f, v); !por_que.empty()) {
-            avisos.push_back("ajuste \"" + clave + "\" = " + v.dump() + ": " + por_que + ", se usa el valor por defecto");
+            // A parsed object has each key once, so `a` still holds the default of this one.
+            std::string aviso = "ajuste \"" + clave + "\" = " + v.dump() + ": " + por_que +
+                                ", se usa el valor por defecto: " + valor(a, *f);
+            if (const std::string lista = admitidos(*f); !lista.empty()) aviso += "; admite " + lista;
+            avisos.push_back(std::move(aviso));
             continue;
         }
         if (f->real) a.*(f->real) = v.get<float>();
